Many of the English texts are formats whose arguments differ in kind, such as a count followed by a word, or a call name followed by a status code. Today a comment asks that their conversions match what the callers pass, in order, but nothing in this table enforces it. Rewording a sentence so that its conversions change places still compiles, and at run time a number is then read as a string pointer.

For the formats that mix kinds of argument, such a mismatch should stop the build at the text concerned. Every text must keep its present wording.

The table is a set of plain string literals assigned to `const char*` members, so the compiler knows nothing about what a text expects. The comment above it states the rule: each format's conversions must match, in order, what its callers pass. That rule is kept by eye. The header documents the arguments of each text, but that is prose too, and a literal that contradicts it compiles without complaint.

The risk lies in the formats that mix kinds of argument. `unmutedCount` is "%d %hs unmuted" and takes an `int` and then the word that `Plural` picks. Someone polishing the English could write "%hs unmuted: %d". With a count of 3 and the word "sessions", the formatting code would then treat the value 3 as the address of a string, and the likely result is a crash. The same applies to `failure`, where a call name precedes a status, and to `otherCase`, where a process id precedes two names.

There is a quieter variant of the mistake. The formats use both %s and %hs, and `FailureText` in the header holds `wchar_t` text while `Plural` returns `const char*`. So %s probably means a wide string here and %hs a narrow one. Dropping the h from one conversion leaves a sentence that looks right in the source and prints garbage. A useful check therefore has to compare the length modifier as well as the final letter.

I want the check to sit beside the text. A function named `Takes` receives the expected arguments and the format, compares them, and returns the format pointer it was given. An entry then reads `Takes("d hs", "%d %hs unmuted")`, so anyone rewording the sentence has its contract on the same line or the line above. The alternative is a block of `static_assert` lines after the table, which would also need the table to be `constexpr`. That would work, but it would put the contract far from the sentence, and every format would have to be named a second time.

`Takes` is `consteval`, so every call is evaluated during compilation and costs nothing at run time. The table already relies on designated initializers, which are C++20, and `consteval` belongs to the same standard. The function returns a pointer to a string literal, which is a permitted result of a constant expression, so the table's initializer stays constant and its members hold the same characters as before.

To make a mismatch fail, `Takes` calls `ConversionsDifferFromArguments`, an empty function that is deliberately not `constexpr`. Reaching that call makes the evaluation non-constant, and the compiler rejects the entry that caused it, with a function name that explains why. A `throw` would have the same effect, but it would depend on the project compiling with exceptions enabled, which I would have to check first. The empty function has no such condition. I make it `inline` with external linkage so that compilers have no reason to warn about an unused internal function.

The parser stays small because these formats need little. At each % it looks at the next character. A second % is a printed percent sign and takes no argument. Otherwise it skips digits, which covers zero padding and a width, then matches any h or l against the expected string, and finally matches the conversion letter. Expected conversions are separated by one space, so the parser also requires that space before the second and each later conversion.

For `failure`, the expected string is "hs lX" and the format is "%hs failed with 0x%08lX". The first conversion matches h and then s. At the second, the digits 0 and 8 are skipped, the expected space is consumed, and l and X match. The expected string is then at its end, so `Takes` returns the format, and status 0x8007000E still prints as "GetId failed with 0x8007000E" when the call is GetId.

For the reworded `unmutedCount` from above, "%hs unmuted: %d" against "d hs", the first conversion starts with h while the expected character is d. The loop over length modifiers does not advance, the letter comparison fails, and the build stops at that entry. Under the present lines the same rewording compiles. If a conversion is lost, as in "%d unmuted", the letter d matches, but the expected string still has " hs" left after the loop, and the final comparison rejects it.

Some malformed formats deserve attention. A format ending in a bare % leaves the parser on the terminating zero, which is tested explicitly before the letter is compared, so it is rejected. An unescaped percent sign before a word, as in "50% done", puts a space where a letter should be, which also fails. A width given as an asterisk would consume an extra argument, and it is refused because the asterisk never equals the expected character. Flags such as a minus sign and a precision are refused too. None of the checked formats uses them, and a refusal is safer than accepting something the parser does not understand.

I apply `Takes` to the sixteen formats whose arguments differ in kind, from `more` and `notListed` to `unreadDevices`. Formats such as `cannotWatch` and `uncheckedCount`, with a single argument, stay plain literals, because nothing in them can change places. Formats whose arguments are all of one kind gain less as well: swapping two %s conversions leaves the same sequence, so no check of conversions can notice it. Keeping the wrapper where order affects how memory is read also keeps the rest of the table easy to read.

The check has a limit that I want stated in the comment. It compares a format with the string written beside it, and it does not look at the calls. If a caller starts passing something else, both strings have to follow. I take the expected strings from the argument lists documented in the header, for example %lu, %s, %s for `otherCase` and %d, %hs, %s, %s, %s for `elsewhereOnly`, and they agree with the present formats.

Several of the longer sentences no longer fit the line width once they sit inside a call, so their literals break at different words. Adjacent literals are concatenated, so only the spaces at the break points need care. For `elsewhereOnly` I check that each piece except the last ends in its space and that the joined sentence is the present one. The members also keep their order, since designated initializers must follow the order in `Texts`.

A run-time test cannot cover a text that does not compile, so the build itself is the main check. The header says a test already verifies that every table gives every text, and that test should pass as it is because no member becomes null. What is worth pinning down at run time is the output of a few wrapped formats: `failure` with a known status, `moreBoth` with two different counts, and `elsewhereOnly` in full, because its line breaks move the most. Anyone touching `Takes` should also try a swapped, a missing and an extra conversion by hand and confirm that each one stops the build.

@@ -1,5 +1,39 @@
 // The companion's texts in English, the language of any display language without a table.
 #include "sessions/output/texts.h"
+
+// What Takes calls where a format and its arguments differ. It is not constexpr, so reaching it
+// while compiling stops the build at that text.
+inline void ConversionsDifferFromArguments() {}
+
+// Gives back format, once its conversions are found to be those that arguments names: the length
+// and letter of each, in order, with one space between them. "hs lX" is a narrow string and then
+// an unsigned long in hex, however wide. Zero padding and a width may differ and %% takes no
+// argument; other flags, a precision and * are refused, since no text here needs them.
+consteval const char* Takes(const char* arguments, const char* format) {
+    const char* expected = arguments;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%' || *++at == '%') {
+            continue;
+        }
+        while (*at >= '0' && *at <= '9') {
+            ++at;
+        }
+        if (expected != arguments && *expected++ != ' ') {
+            ConversionsDifferFromArguments();
+        }
+        while ((*at == 'h' || *at == 'l') && *at == *expected) {
+            ++at;
+            ++expected;
+        }
+        if (*at == '\0' || *at != *expected++) {
+            ConversionsDifferFromArguments();
+        }
+    }
+    if (*expected != '\0') {
+        ConversionsDifferFromArguments();
+    }
+    return format;
+}
 
 // Designated initializers must follow the member order of Texts. The extern gives this const table
 // external linkage, so TextsFor in texts.cpp can reach it. Each format's conversions must match,
@@ -7,6 +41,8 @@
 // eight cells and prints an unsigned hex number, so status 0x8007000E reads "GetId failed with
 // 0x8007000E". notListed ends in its own line feed, because WriteListing adds none after it.
 // Plural takes the first word only for a count of exactly one, so a count of 0 gives "sessions".
+// Where a format's arguments differ in kind, Takes checks its conversions while compiling. It
+// does not see the callers: when they pass something else, change its first string as well.
 extern const Texts kEnglishTexts = {
     .usage = "Shows the audio sessions of every playback device as Hushvane.exe sees them: the\n"
              "default device, which Hushvane watches, first.\n\n"
@@ -32,12 +68,13 @@
 
     .everySecond = "(every second; Ctrl+C ends)",
     .cannotWatch = "Cannot watch: %s.\n",
-    .more = "(%d more %hs: enlarge the window, or redirect to a file)",
-    .notListed = "(%d more %hs not listed)\n",
-    .moreBoth = "(%d more %hs and %d more %hs: enlarge the window, or redirect to a file)",
+    .more = Takes("d hs", "(%d more %hs: enlarge the window, or redirect to a file)"),
+    .notListed = Takes("d hs", "(%d more %hs not listed)\n"),
+    .moreBoth = Takes("d hs d hs",
+                      "(%d more %hs and %d more %hs: enlarge the window, or redirect to a file)"),
 
     .defaultDevice = "Default playback device: %s",
-    .otherDevice = "Other playback device: %s%hs; Hushvane does not watch it",
+    .otherDevice = Takes("s hs", "Other playback device: %s%hs; Hushvane does not watch it"),
     .communications = " (Windows' default for communications)",
     .noSessionManager =
         "The session manager is not available: listing sessions needs Windows 7 or later.",
@@ -57,8 +94,8 @@
     .silent = "silent",
     .target = "target",
     .noSessions = "(no sessions)",
-    .sessionUnopened = "(session %d cannot be opened: %s; Hushvane skips it)",
-    .failure = "%hs failed with 0x%08lX",
+    .sessionUnopened = Takes("d s", "(session %d cannot be opened: %s; Hushvane skips it)"),
+    .failure = Takes("hs lX", "%hs failed with 0x%08lX"),
     .failedCall = "[%s]",
     .systemSoundsAsTarget = "(system sounds: Hushvane hears them as the target's)",
     .systemSoundsMuted = "(system sounds: Hushvane mutes them with the others)",
@@ -74,8 +111,9 @@
     .reasonNoProcessId = "(its process id cannot be read: %s; Hushvane skips the session)",
     .hushvaneNotRunning = "Hushvane.exe is not running: nothing is muted or unmuted now.",
     .hushvaneRunning = "Hushvane.exe is running as process %s.",
-    .hushvaneRunningTimes = "Hushvane.exe is running %d times, as processes %s%hs: they would "
-                            "fight over the same sessions, so end all but one.",
+    .hushvaneRunningTimes = Takes("d s hs",
+                                  "Hushvane.exe is running %d times, as processes %s%hs: they "
+                                  "would fight over the same sessions, so end all but one."),
     .listSeparator = ", ",
     .andMore = " and more",
 
@@ -90,22 +128,27 @@
     .none = "(none)",
     .noSessionHere = "%s is running but has no session on this device that Hushvane can see. "
                      "Hushvane hears it only while it has a session on this device.",
-    .running = "%s is running and has %d %hs on this device; %hs.",
+    .running = Takes("s d hs hs", "%s is running and has %d %hs on this device; %hs."),
     .loudNow = "it is loud now",
     .silentNow = "it is silent now",
     .peakUnread = "its peak cannot be read, so Hushvane cannot tell whether it makes sound",
-    .elsewhereToo = "%s also has %d %hs on %s, which Hushvane does not watch: Hushvane does not "
-                    "hear it there.",
-    .elsewhereOnly = "It has %d %hs on %s, which Hushvane does not watch, so Hushvane does not "
-                     "hear it there. Make %s the default playback device and start Hushvane "
-                     "again, or send %s to the default device: in its own settings, or in Windows "
-                     "10's App volume and device preferences, or in Windows 11's Settings > "
-                     "System > Sound > Volume mixer.",
-    .otherCase = "Process %lu has a session as %s, which is %s in another letter case: Hushvane "
-                 "compares names exactly, letter case included, so it does not hear that session.",
-    .denied = "%d %hs of %s %hs to a process that Hushvane may not query: it runs elevated, as "
-              "another user, or as a service or protected process. Hushvane hears it only when "
-              "started with the same rights.",
+    .elsewhereToo = Takes("s d hs s",
+                          "%s also has %d %hs on %s, which Hushvane does not watch: Hushvane "
+                          "does not hear it there."),
+    .elsewhereOnly = Takes("d hs s s s",
+                           "It has %d %hs on %s, which Hushvane does not watch, so Hushvane does "
+                           "not hear it there. Make %s the default playback device and start "
+                           "Hushvane again, or send %s to the default device: in its own "
+                           "settings, or in Windows 10's App volume and device preferences, or "
+                           "in Windows 11's Settings > System > Sound > Volume mixer."),
+    .otherCase = Takes("lu s s",
+                       "Process %lu has a session as %s, which is %s in another letter case: "
+                       "Hushvane compares names exactly, letter case included, so it does not "
+                       "hear that session."),
+    .denied = Takes("d hs s hs",
+                    "%d %hs of %s %hs to a process that Hushvane may not query: it runs elevated, "
+                    "as another user, or as a service or protected process. Hushvane hears it "
+                    "only when started with the same rights."),
 
     .namedById = "%s (%s)",
     .nameUnread = "its name cannot be read: %s",
@@ -116,19 +159,21 @@
     .defaultIdUnread = "The other playback devices are not listed, since the default device cannot "
                        "be told apart from them: %s.",
     .listUnread = "Cannot list the other playback devices: %s.",
-    .deviceUnlisted = "Playback device %u of %u is not listed: %s.",
+    .deviceUnlisted = Takes("u u s", "Playback device %u of %u is not listed: %s."),
     .tooManyDevices = "(more playback devices than %d: the rest are not listed)",
 
     .unmuted = "Unmuted",
     .notChecked = "not checked",
     .stillMuted = "still muted",
     .onDevice = "on %s",
-    .unmuteUnopened = "Session %d on %s cannot be opened (%s): whether it is muted is unknown.",
+    .unmuteUnopened = Takes("d s s",
+                            "Session %d on %s cannot be opened (%s): whether it is muted is "
+                            "unknown."),
     .callFailed = "%s:",
     .unmuteDevice = "Other playback device: %s",
-    .unmutedCount = "%d %hs unmuted",
+    .unmutedCount = Takes("d hs", "%d %hs unmuted"),
     .uncheckedCount = "; %d could not be checked or unmuted",
-    .unreadDevices = "; the sessions of %d %hs could not be read",
+    .unreadDevices = Takes("d hs", "; the sessions of %d %hs could not be read"),
     .unlisted = "; some playback devices could not be listed",
     .noneLeft = "; none is left muted",
     .fullStop = ".",
